When the tests are built without net-snmp, the check of the configuration request is very weak. It accepts any datagram that starts with byte 0x30 and contains "opencm" somewhere. A wrong version, a different PDU type or missing identifiers would go unnoticed on such a build. The check should verify there what its comment promises: a version-2c GetRequest of community "opencm" that asks for the configuration identifiers, in order, with NULL values. In the test with scripted answers, a failure of this check should also say which case it belongs to.

The comment on expectConfigurationRequest promises a version-2c GetRequest of community "opencm" that asks for the configuration identifiers with NULL values. That promise holds only where CFF_HAVE_NETSNMP is defined, because the decoding is done by net-snmp's library. The #else branch has two checks: the first byte must equal 0x30, and "opencm" must occur somewhere in the datagram. It never looks at the version, the PDU type or the identifiers.

The seven-byte string made of 0x30 followed by "opencm" shows how little this is. Today both checks accept it, although it is not a message at all. With a real reader, the second byte 'o' is 0x6f, so the element claims 111 content bytes while only 5 follow. The new code reports "incomplete element" and then stops at the "not an SNMP message" assertion. In the same way, a well-formed request with one identifier missing passes today, and it fails once the decoded list is compared with configurationOids().

One way out would be to skip the check when the library is absent, but that gives up coverage instead of adding it. Another is to encode the expected request and compare bytes. I reject that because BER allows several length forms, and a valid request that uses a longer form would then fail. Decoding is more tolerant, and it gives readable dotted identifiers in a failure. The amount of BER needed here is small: tags, lengths and base-128 numbers.

I therefore want two helpers that exist only when CFF_HAVE_NETSNMP is not defined, so the library build gets no unused functions. takeElement removes one element from the front of a string, checks its tag and returns its content. dottedOid turns identifier content into the leading-dot notation that the net-snmp branch already compares with configurationOids(). The fallback can then make the same final comparison, including the order of the identifiers.

Lengths need the most care. For the bytes 30 82 04 10, the low bits of 0x82 say that two length bytes follow, so the content starts at offset 4 and is 1040 bytes long. If the string ends before the header or the content does, takeElement records a failure, clears the rest and returns an empty string. Clearing matters for the loop over the bindings: each pass either removes at least two bytes or empties the string, so a damaged list cannot make the test hang.

For identifiers, the content 2B 06 01 04 01 BC 1B should become .1.3.6.1.4.1.7707. The first number, 43, holds two arcs, 43 / 40 = 1 and 43 % 40 = 3. The pair BC 1B gives 60 * 128 + 27 = 7707. For the version, I drop leading zero bytes before comparing with the value 1, since a wider integer means the same number. The request id, error status and error index only have to be integers, because the comment makes no promise about their values.

Failures also need context. In the loop over the scripted cases, the assertion on the number of requests prints c.name, but the call to expectConfigurationRequest that follows it passes no name. A wrong tag reported from inside a helper would not say which answer was being served. A SCOPED_TRACE with c.name just before the call fixes that for both builds without changing the function's signature. Within the bindings I trace the identifier too, so a value that is not NULL can be traced to the identifier it belongs to.

The net-snmp branch keeps its checks as they are, and the comment above the function has to say that the library is used only where it is available. The filter's actual request should satisfy the new checks, because they ask for what the comment already describes for the library build. That still has to be confirmed by running these tests in a build without net-snmp. Such a run should also try a request with an identifier removed, which must now be rejected.

@@ -48,8 +48,48 @@
     return oids;
 }
 
+#ifndef CFF_HAVE_NETSNMP
+// Takes one BER element, which must be of |tag|, off the front of |rest|; returns its content.
+std::string takeElement(std::string& rest, unsigned char tag) {
+    size_t start = 2;
+    size_t length = rest.size() < start ? 0 : static_cast<unsigned char>(rest[1]);
+    if (length >= 0x80) {  // long form: the low bits count the length bytes
+        start += length & 0x7f;
+        length = 0;
+        for (size_t at = 2; at < start && at < rest.size(); ++at) {
+            length = (length << 8) | static_cast<unsigned char>(rest[at]);
+        }
+    }
+    if (start > rest.size() || length > rest.size() - start) {
+        ADD_FAILURE() << "incomplete element";
+        rest.clear();
+        return "";
+    }
+    EXPECT_EQ(static_cast<unsigned char>(rest[0]), tag);
+    std::string content = rest.substr(start, length);
+    rest.erase(0, start + length);
+    return content;
+}
+
+// The dotted form of an identifier's content, whose first number holds the first two arcs.
+std::string dottedOid(const std::string& content) {
+    std::string dotted;
+    unsigned long arc = 0;
+    for (unsigned char byte : content) {
+        arc = (arc << 7) | (byte & 0x7f);
+        if (byte < 0x80) {  // the last byte of this number
+            dotted += dotted.empty() ? "." + std::to_string(arc / 40) + "." + std::to_string(arc % 40)
+                                     : "." + std::to_string(arc);
+            arc = 0;
+        }
+    }
+    return dotted;
+}
+#endif
+
 // Checks that |datagram| is a version-2c GetRequest of community "opencm" asking for the
-// configuration identifiers with NULL values, decoding it with net-snmp's library.
+// configuration identifiers with NULL values, decoding it with net-snmp's library where
+// that is available and with the reader above otherwise.
 void expectConfigurationRequest(const std::string& datagram) {
 #ifdef CFF_HAVE_NETSNMP
     std::vector<u_char> bytes(datagram.begin(), datagram.end());
@@ -77,8 +117,26 @@
     EXPECT_EQ(asked, configurationOids());
     snmp_free_pdu(pdu);
 #else
-    EXPECT_EQ(datagram.substr(0, 1), "\x30");
-    EXPECT_NE(datagram.find("opencm"), std::string::npos);
+    std::string rest = datagram;
+    std::string message = takeElement(rest, 0x30);
+    ASSERT_FALSE(message.empty()) << "not an SNMP message";
+    std::string version = takeElement(message, 0x02);
+    version.erase(0, version.find_first_not_of('\0'));
+    EXPECT_EQ(version, "\x01");  // the number that stands for version 2c
+    EXPECT_EQ(takeElement(message, 0x04), "opencm");
+    std::string pdu = takeElement(message, 0xA0);  // GetRequest
+    takeElement(pdu, 0x02);                        // request id
+    takeElement(pdu, 0x02);                        // error status
+    takeElement(pdu, 0x02);                        // error index
+    std::string bindings = takeElement(pdu, 0x30);
+    std::vector<std::string> asked;
+    while (!bindings.empty()) {
+        std::string binding = takeElement(bindings, 0x30);
+        asked.push_back(dottedOid(takeElement(binding, 0x06)));
+        SCOPED_TRACE(asked.back());
+        EXPECT_EQ(takeElement(binding, 0x05), "");  // NULL
+    }
+    EXPECT_EQ(asked, configurationOids());
 #endif
 }
 
@@ -177,6 +235,7 @@
         EXPECT_EQ(run.err, c.expectedLine) << c.name;
         std::vector<std::string> requests = agent.received();
         ASSERT_EQ(requests.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
         expectConfigurationRequest(requests[0]);
     }
 }
